`dvdata check` reports its findings, its busy files and its closing totals only as English sentences. A script that watches a data directory has to take those sentences apart to learn which file, record or index node is concerned, and how many faults there are. With `--json`, `check` should write one compact JSON object per line to standard output: one for each finding, without the cap on repeated index findings, one for each busy file, and a last one with the totals. Without `--json`, the output stays as it is, and the exit status is the same either way.

Today `command_check` has only one way to speak. It hands `print_index_finding` and `print_file_finding` to `store::check_data_file`, and both write a sentence to standard output. A busy file gives the record file's label followed by ": busy: try again", and the run ends with a sentence assembled from the directory, the number of files, the faults and the busy files. None of these places looks at `options.json`, so a script has only prose to work from.

The prose is good for a person but awkward for a program. The sentences join their parts with a colon and a blank, and the free detail text may well contain the same pair of characters. The summary also switches between singular and plural, and it drops the busy part altogether when no file was busy. A script therefore has to know several shapes of the same line. The findings themselves arrive as structures with separate members for the file, the place and the detail, so the information exists in a clean form and is lost only at the moment of printing.

`Options` already has a `json` member for `--json`, and `dvdata.h` already brings in the JSON library for the record lines, so no new option name is needed. The command line is parsed elsewhere. The parser probably fills this member whatever the command is, but that still has to be checked, together with the help text, because a parser that refuses `--json` for `check` would keep the new output out of reach.

I choose one object per line rather than one array for the whole run. Findings come through callbacks while the files are being checked, and a full check can take a while, so each line should go out as it is found. An array would have to be collected first or opened and closed by hand, and an interrupted run would leave an invalid document. With lines, everything written before the interruption can still be read. The records that `record_line` produces are compact objects too, so this form fits the tool.

The smallest way in is to swap the two callbacks. `store::check_data_file` takes an `IndexReport` and a `FileReport`, so `command_check` can pick a text printer or a JSON printer for each before the loop starts, and the call to the checker stays a single call. The alternative is to test the option inside the existing printers, but these are plain functions that see only the finding. They would need a file-level variable to carry the choice, and that is worse than passing a different function.

A file finding becomes an object with "file", "record" and "detail". `FileFinding` uses record 0 for the header or the whole file, and I pass that 0 on as a number. The text form leaves the place out for a negative number, so the JSON form omits "record" in that case and does not expose an odd value. For a finding in `WORKSTAT.DAT` about record 3 with the detail "bad link", the present code prints `WORKSTAT.DAT: record 3: bad link`, and with `--json` the line is `{"file":"WORKSTAT.DAT","record":3,"detail":"bad link"}`.

An index finding has "file", "node", "fault" and "detail", and the fault name comes from `store::index_fault_name`. Node 0 means the header, with one exception: a live record without an index entry is found by comparing the index with the records and concerns no node at all. Writing "node":0 there would send the reader to the header for no reason, so "node" is left out for `kRecordWithoutEntry` when the number is not above 0.

The cap of 20 findings per kind, `kShownPerKind`, protects a person's screen, and I do not carry it over to JSON. A script wants the full list, and a line saying that some more exist would withhold exactly the details it asked for. The JSON printer for index findings therefore never touches `shown_findings`. The map stays empty for such a run, so the text about the unshown remainder, which is worked out from that map, has nothing to report and cannot slip a sentence in between the objects. The comment on the constant has to say that the cap belongs to the text output.

Encoding needs some care. The library's `dump` throws by default when a string is not valid UTF-8. A directory name comes from the host, and the detail texts are character arrays filled by the store, possibly with bytes from a damaged file. A check must not die on the very damage it reports, so the lines are written with the `replace` error handler, which puts a replacement character in place of a bad sequence. All JSON lines go through one small function that does this and also clears the progress line first, as the text printers do.

Apart from the text about the unshown remainder, the busy line and the summary are the two places that print directly inside `command_check`, so each needs a branch. A busy file gives `{"file":"WORKSTAT.DAT","busy":true}`. For the directory `/data` with 24 files, three faults and one busy file, the text summary is `/data: 24 files checked, 3 faults, 1 file busy (try again)`, and the JSON summary is `{"directory":"/data","files":24,"faults":3,"busy":1}`. All four members are present even when a count is 0, so a reader never has to treat a missing count as zero. Only the summary has "directory", which lets a script recognise it and notice when a run stopped early.

The exit status is computed after the summary from `faults` and `busy`, and neither count depends on the output form. A clean run still answers 0, a run with faults answers 1, and a run with only busy files answers `kStatusBusy`. Errors that prevent a check from starting still go through `complain`, which writes to standard error, so they do not mix with the objects.

Tests should pin down that a sound directory checked with `--json` gives exactly one line, the summary with "faults" and "busy" at 0. A damaged record file should give lines that each parse on their own, with the number of finding lines equal to "faults" in the summary. An index with more than 20 findings of one kind is the case that shows the missing cap. The same directories without `--json` should print what they print today, and both forms should return the same status.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -41,7 +42,24 @@
   std::cout << finding_text(f) << "\n";
 }
 
-// Findings of one kind in one file given one by one; the rest are counted.
+// One line of the --json output, a compact object. A detail or a directory name may hold bytes
+// that are not UTF-8; they are replaced, because dump would throw on them otherwise.
+void print_json_line(const nlohmann::ordered_json& line) {
+  clear_progress();
+  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+void print_file_finding_json(const store::FileFinding& f) {
+  nlohmann::ordered_json line;
+  line["file"] = f.file;
+  // 0 stands for the header or the whole file; a negative number names no place.
+  if (f.record >= 0) line["record"] = f.record;
+  line["detail"] = std::string(f.detail);
+  print_json_line(line);
+}
+
+// Findings of one kind in one file given one by one in the text output; the rest are counted.
+// The --json output has no such limit.
 constexpr int kShownPerKind = 20;
 // Counts by file name and fault number. The count goes on past kShownPerKind, because
 // command_check works out the unshown remainder from it.
@@ -53,6 +71,17 @@
   if (++shown_findings[{f.file, static_cast<int>(f.fault)}] > kShownPerKind) return;
   clear_progress();
   std::cout << index_finding_text(f) << "\n";
+}
+
+// Every finding gets its line here, so shown_findings stays empty in a --json run.
+void print_index_finding_json(const store::IndexFinding& f) {
+  nlohmann::ordered_json line;
+  line["file"] = f.file;
+  // Node 0 is the header, except that a record without an entry concerns no node.
+  if (f.node > 0 || f.fault != store::IndexFault::kRecordWithoutEntry) line["node"] = f.node;
+  line["fault"] = store::index_fault_name(f.fault);
+  line["detail"] = std::string(f.detail);
+  print_json_line(line);
 }
 
 // The data-set name as CONTROL field 171 keeps it; empty with a message
@@ -173,6 +202,9 @@
   return 0;
 }
 
+// With --json every line on standard output is one object. A finding has "file", "detail" and
+// either "record" or "node" and "fault"; a file that was not judged has "file" and "busy"; the
+// last line, the only one with "directory", has the totals.
 int command_check(const Options& options) {
   const std::string& dir = options.args[0];
   if (!attach_directory(dir) || !load_catalogue(options)) return 1;
@@ -184,16 +216,24 @@
     if (first < 0) return 1;
   }
   load_control_directly();
+  const store::IndexReport index_report =
+      options.json ? print_index_finding_json : print_index_finding;
+  const store::FileReport file_report =
+      options.json ? print_file_finding_json : print_file_finding;
   int faults = 0;
   int busy = 0;
   for (int file = first; file <= last; ++file) {
-    const int found = store::check_data_file(file, print_index_finding, print_file_finding);
+    const int found = store::check_data_file(file, index_report, file_report);
     // kCheckBusy is a marker and not a number of faults, so it must be sorted out before the
     // result is added to the total.
     if (found == store::kCheckBusy) {
       // Another process held a lock of the file for as long as a client
       // waits before it asks: nothing of the file was judged.
-      std::cout << store::record_file_label(file) << ": busy: try again\n";
+      if (options.json) {
+        print_json_line({{"file", store::record_file_label(file)}, {"busy", true}});
+      } else {
+        std::cout << store::record_file_label(file) << ": busy: try again\n";
+      }
       ++busy;
     } else {
       faults += found;
@@ -211,13 +251,18 @@
   // Busy files are included in this number. A run over all 24 files with three faults and one busy
   // file prints "24 files checked, 3 faults, 1 file busy (try again)".
   const int files = last - first + 1;
-  std::cout << dir << ": " << files << (files == 1 ? " file" : " files") << " checked, "
-            << (faults == 0 ? std::string("no faults")
-                            : std::to_string(faults) + (faults == 1 ? " fault" : " faults"))
-            << (busy == 0 ? std::string()
-                          : ", " + std::to_string(busy) + (busy == 1 ? " file" : " files") +
-                                " busy (try again)")
-            << "\n";
+  if (options.json) {
+    // The same run gives the numbers 24, 3 and 1 here; a count of 0 is written too.
+    print_json_line({{"directory", dir}, {"files", files}, {"faults", faults}, {"busy", busy}});
+  } else {
+    std::cout << dir << ": " << files << (files == 1 ? " file" : " files") << " checked, "
+              << (faults == 0 ? std::string("no faults")
+                              : std::to_string(faults) + (faults == 1 ? " fault" : " faults"))
+              << (busy == 0 ? std::string()
+                            : ", " + std::to_string(busy) + (busy == 1 ? " file" : " files") +
+                                  " busy (try again)")
+              << "\n";
+  }
   // Faults take precedence over busy files: the status is kStatusBusy only when no judged file had
   // a fault.
   if (faults != 0) return 1;
